The bridge tests check only the character-set conversion that stops at the first character it cannot convert. Pin down the one that puts "?" there and goes on, including its count and its answer for an unknown set, so that a regression cannot garble texts unnoticed.

Charset.h declares two conversions. convertCharset stops at the first sequence it cannot convert and returns -1. convertUtf8Substituting writes "?" for that sequence, goes on, and returns how many "?" it put in. The Charset checks here call only convertCharset, ending with a null buffer of size 0 that must give -1. The comment at the top of the file speaks of a single character-set conversion. If convertUtf8Substituting began to miscount or to drop the rest of a text, nothing in this file would fail.

The two functions differ most on input that is partly convertible. For the bytes of "a\xFFz", converted from UTF-8 to GB2312, convertCharset gives -1 and leaves "a" in the buffer. By the header's contract, convertUtf8Substituting gives 1 and "a?z", because 0xFF begins no UTF-8 character. The new test expects exactly that. It expects the same result for "a", a four-byte emoji and "z". GB2312 lacks the emoji, and the whole character must become one "?" instead of one for each of its four bytes.

I give this function its own test because the results mean different things. A positive number is a count here, while convertCharset only returns 0 or -1, so a shared table would need a second set of expected values in every row. One row converts two Chinese characters without loss and expects 0. Another puts 0xFF before a Chinese character and an emoji after it, and expects 2. That row shows that the count adds up and that valid text between two substitutions survives. Each row's buffer is filled with X, so a missing terminator shows up when the text is read back.

For an unknown set I check only the -1, because the header does not say what this function leaves in the buffer in that case. I also leave out a buffer that is too small for the text: the header promises the whole characters that fit, but its wording on the return value can be read in two ways. The comment at the top has to say that both conversions are covered.

@@ -1,6 +1,6 @@
 // The message bridge without a JVM: the record's defaults, the dispatch of incoming messages on
 // the record's type numbers (what each one stores, calls and logs), its neutral results, the
-// outgoing call when no Java VM is there, the character-set conversion and the record's lifetime.
+// outgoing call when no Java VM is there, both character-set conversions and the record's lifetime.
 #include "ScriptTestSupport.h"
 #include "TestSupport.h"
 #include "app/AppRuntime.h"
@@ -354,6 +354,29 @@
     EXPECT_EQ(VELD::convertCharset("utf-8", "gb2312", "abc", 3, nullptr, 0), -1);
 }
 
+TEST(Charset, SubstitutesWhatCannotBeConvertedAndGoesOn) {
+    struct Case {
+        std::string in;
+        int substituted;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"\xE4\xB8\xAD\xE6\x96\x87", 0, "\xD6\xD0\xCE\xC4"},
+        {"a\xF0\x9F\x98\x80z", 1, "a?z"}, // one mark for the character, not one for each byte
+        {"a\xFFz", 1, "a?z"},             // a byte that begins no character
+        {"\xFF\xE4\xB8\xAD\xF0\x9F\x98\x80", 2, "?\xD6\xD0?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<char> out(16, 'X'); // filled, so that a missing terminator shows
+        EXPECT_EQ(VELD::convertUtf8Substituting("gb2312", c.in.data(), c.in.size(), out.data(), out.size()),
+                  c.substituted);
+        EXPECT_EQ(std::string(out.data()), c.out);
+    }
+    char unused[16];
+    EXPECT_EQ(VELD::convertUtf8Substituting("no-such-set", "abc", 3, unused, sizeof unused), -1);
+}
+
 TEST(GameDataLifetime, MadeAtLaunchAndDiscardedAtShutdown) {
     test::TempDir game, writable;
     game.write("script/app.lua", "launched = true");
